When SetWindowPos changes a window's size, the window's surface turns completely black and stays so until the next paint, even though a good picture was there a moment before. Please keep the last picture through a resize. If the new size has the same proportions, the picture should be scaled to fit; otherwise the part that still fits should stay at the top left, with black around it. The repaint after a resize should also ask for the background to be erased, so that remnants of the interim picture are not left behind. Plain moves stay as they are.

SetWindowPos compares the new width and height with rect_ and, when either differs, replaces surface_ with the result of Bitmap::Create(width, height). That bitmap is opaque black. The function then clears invalid_, passes the new geometry to the backend and calls InvalidateRect(nullptr, false), which only marks the window for a later paint. Between the resize and that paint, Surface() returns black, although it is meant to give the window's pixels as last painted. Whatever reads the surface in that interval, which may include a backend reacting to SetGeometry, gets no picture.

The previous picture is still in surface_ when the replacement is made, so I can draw it onto the new bitmap first. Two kinds of resize matter here. The panel skin passes a whole window size to SetWindowPos, probably when its scale changes, and then the old picture enlarged or reduced is very close to the final one. The OSD window keeps its width at OSD_WIDTH and varies only the height. Stretching would distort its text, so there the old pixels should stay at their size in the top left corner.

I therefore let the proportions decide. If the old width times the new height equals the new width times the old height, ResizeSurface uses StretchBlt over the full new area. Otherwise it uses BitBlt for the rectangle common to both sizes. The comparison is exact, so a scale whose sizes were rounded may miss it by a pixel and get the unscaled copy. I accept that, because the picture is only an interim one and a tolerance would need an arbitrary limit. The products are computed in std::int64_t so that they cannot overflow int.

Take a painted surface of 200 by 40 that is resized to 400 by 80. Today every pixel of the new surface is 0 until the paint. With the change, 200 times 80 and 400 times 40 are both 16000, so the picture is doubled, and the colour from (10, 10) is found at (20, 20). Now take 300 by 60 resized to 300 by 90. The products are 27000 and 18000, so the first 60 rows keep their pixels and rows 60 to 89 are black, whereas today all 90 rows are black.

Carrying pixels over has a consequence for the paint that follows. Today a WM_PAINT handler that leaves part of the window untouched after a resize has black there, simply because the surface is new. With the old picture underneath, the same handler would leave remnants of it. For that reason the invalidation after a resize now passes true for erase, so WM_ERASEBKGND goes out ahead of WM_PAINT. The default handling of that message fills the area with black as far as I know, which gives such a handler the same background as before. A window that handles WM_ERASEBKGND itself gets the message in one more situation, and it still has to be checked that none objects.

I considered skipping the full invalidation and repainting only the newly exposed strip. That would be wrong for a scaled panel, whose final picture differs from a stretched one, and for any window whose layout depends on its size. The whole window is still invalidated, and invalid_ is still cleared first, because the old area was measured on the replaced surface.

Some sizes leave nothing to copy. A window that has no surface yet has a null bitmap, and either size may be empty. In these cases ResizeSurface returns the fresh bitmap without opening a DC on it. The DC for the copy lives in an inner scope, so its painter has ended before the bitmap is returned. A plain move does not enter the resized branch, so its surface and its invalidation are unaffected.

A test should paint a recognisable pattern, resize, and read Surface() before the queued paint runs, once with equal proportions and once with only the height changed. It should also check that black fills the exposed rows, that the next paint sends WM_ERASEBKGND, and that a move alone sends no paint.

@@ -3,9 +3,41 @@
  * and DestroyWindow takes them down, each sending the window a message on the way. InvalidateRect
  * gathers changed areas into one rectangle and queues a single paint; Paint has the handlers draw
  * that area onto the surface, then gives it to the backend. Without a backend the window still
- * keeps its state and paints in memory.
+ * keeps its state and paints in memory. A resize replaces the surface and carries the last picture
+ * over to the new one, where it stays until the next paint.
  */
 #include "frame_window.h"
+
+#include <cstdint>
+
+namespace {
+
+// A surface of the new size that shows the picture of `old` until the window is painted again.
+// What the picture does not cover is black.
+Bitmap ResizeSurface(const Bitmap& old, int width, int height) {
+    Bitmap resized = Bitmap::Create(width, height);
+    if (old.IsNull()) return resized;
+    const Rect from{0, 0, old.Width(), old.Height()};
+    const Rect to{0, 0, width, height};
+    if (from.IsEmpty() || to.IsEmpty()) return resized;
+    const bool sameProportions =
+        std::int64_t{from.Width()} * height == std::int64_t{width} * from.Height();
+    {
+        // The inner scope ends the DC, and with it its painter, before the bitmap is handed out.
+        DC dc(resized);
+        if (sameProportions) {
+            // A change of scale: 200 x 40 to 400 x 80 shows the same picture at double size.
+            dc.StretchBlt(0, 0, width, height, old, 0, 0, from.Width(), from.Height());
+        } else {
+            // Stretching would distort the picture, so the part that fits stays at the top left.
+            const Rect common = from.Intersected(to);
+            dc.BitBlt(0, 0, common.Width(), common.Height(), old, 0, 0);
+        }
+    }
+    return resized;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Desktop& desktop) : desktop_(desktop) {}
 
@@ -199,13 +231,14 @@
     const bool resized = width != rect_.Width() || height != rect_.Height();
     rect_ = {x, y, x + width, y + height};
     if (resized) {
-        surface_ = Bitmap::Create(width, height);
-        // The old area was measured on the replaced surface. The new one starts black, so the
-        // whole window is invalidated below; a plain move keeps its pixels.
+        surface_ = ResizeSurface(surface_, width, height);
+        // The old area was measured on the replaced surface. The new one holds only an interim
+        // picture, so the whole window is invalidated below; a plain move keeps its pixels.
         invalid_ = {};
     }
     if (backend_) backend_->SetGeometry(rect_);
-    if (resized) InvalidateRect(nullptr, false);
+    // With erase, so that the interim picture does not show through where WM_PAINT draws nothing.
+    if (resized) InvalidateRect(nullptr, true);
 }
 
 void FrameWindow::SetCursor(const HCURSOR& cursor) {
